When a monitored call is left without its exit, the monitor never recovers. The next exit of an outer function closes the inner level instead of its own, so the outer function gets the wrong time and the depth stays too high for the rest of the run.

An exit should close the level of its own function, together with inner levels that were skipped, and be timed from its own entry. Skipped calls should be reported, should add no time to the totals, and should be listed by the statistics dump, which should also name the levels still open.

The monitor keeps its open calls as numbered levels. A start time is stored per depth, and an exit is expected to arrive for the innermost level. Exit compares the function stored at mDepth with the one it is given. If they differ, it prints a severe warning, lists the levels below, and then, as the comment says, still goes on and closes the innermost level. That works while the calls are paired, but after a single lost exit it goes wrong in a lasting way.

Take Outer entered at 100 ms, Inner entered at 120 ms, and Inner left without its exit, probably because an exception passed through it. At 180 ms the exit of Outer arrives. mDepth is 2, so the present code computes d as 180 minus mEntryTimes[2], which is 60, and adds those 60 ms to the record of Outer. The correct figure is 80. The start time belongs to Inner while the record belongs to Outer, so the two halves of the calculation describe different calls.

The depth is the worse part. One exit closes one level, so after this exit the monitor is still at level 1, although no monitored call is running. Any further call opens at level 2, the trace stays indented too far, and the dump ends up printing "Level != 0, performance meters are unreliable" without saying which level is meant. One lost exit therefore spoils the trace for the rest of the run.

The driver calls Enter and Exit as two separate hooks and hands over file, line and function each time. Nothing in that interface guarantees that the second hook runs after the first, so the monitor has to cope with a gap by itself. It already has what it needs for that: the function name is stored for each depth, so an exit can be matched to the level it belongs to.

So I search the open levels from the innermost one outwards for the function that is exiting. FindOpenLevel starts at the current depth, stops at level 1 and returns 0 if nothing matches. Starting from the innermost level matters for recursion, because the latest call of a function has to end first. Slots above mDepth can still hold names of closed levels, so the search never looks at them.

If the match lies below mDepth, the levels above it are closed first. Each one gets a warning with its number, its function and its age, and then mDepth and the indentation go down by one step. After the loop mDepth is the level of the exiting function, so the existing line that computes d needs no change. In the example the loop closes level 2 with "Exit missing for level 2 >Inner<, entered 60 ms ago". After that d is 180 minus 100, and Outer gets its 80 ms.

I considered adding the 60 ms to Inner as well. That would make the table look complete, but the figure is only an upper bound: Inner may have ended at 121 ms and Outer may have spent the rest of the time in its own code. A guess mixed into a measured total cannot be told apart afterwards. I therefore keep the time out of the record and report it separately, labelled as the longest time the call can have taken.

That separate report needs a count that survives until the dump. The warnings alone are not enough, since they may lie thousands of lines before the table. The class declaration has no place for such a count and should stay as it is, so I keep it in a small map inside the unnamed namespace, reached through MissedExits. There is only one shared monitor, so one map is sufficient. DeleteInstance must empty it, otherwise a new monitor would start with the losses of the previous one.

The map is keyed by function name and not by the full identifier with file and line, because the name is what the level has stored. Two functions of the same name in different files therefore share one line in the new list. The same limit applies to the search, since the existing mismatch test also compares names alone. I accept that here: names qualified with their class are distinct enough for the purpose.

An exit whose function has no open level at all is a different case. There is no level to go back to, so the search returns 0, the loop does not run, and the innermost level is closed as it is today. Leaving the level open would be an alternative, but then a stray exit would change its effect on the depth, and code that relies on the present depth after such an exit would see a different result. The existing severe warnings for a mismatch also keep their text and come first.

Two situations stay ambiguous by nature. If a recursive function loses the exit of its inner call, the exit of the outer call matches the inner level, and the gap shows only when a function further out exits or the statistics are dumped. And if an outer function sends one exit too many while an inner call is really running, the inner level is closed early, and its own exit then arrives as a mismatch. In both cases the warnings still point to the functions involved, which is enough to find the wrong pair of hooks.

The dump gets two additions. If levels are open, the severe warning about the unreliable meters stays, and below it each open level is named with its age, outermost first. With only Outer open since 100 ms and a dump at 180 ms, that gives "Still open: level 1 >Outer<, entered 80 ms ago". If exits were missed, a short list follows the table with the number of calls and the longest possible time per function, in the same column widths as the rows above it. When the calls are paired, neither part appears and the dump reads as before.

The loop shortens the indentation without the usual size test. This is safe because it runs only while mDepth is greater than a matched level of at least 1, and each open level holds two blanks of the indentation. The comments have to follow the behaviour too: the head of the file, the remark on a mismatch in Exit and the worked example about nested times should all describe what happens to a skipped call.

A test should use a controlled clock with the times from the example. After the exit of Outer it should expect a depth of 0, 80 ms for Outer, one call and 0 ms for Inner, and one warning for the missing exit. A second test should enter three levels and exit the outermost one, to show that several levels close at once. Further cases are an exit of a function that is not open, which must still close exactly one level, and a new monitor after DeleteInstance, whose dump must not list exits missed by the old one.

@@ -1,9 +1,11 @@
 /*
- * Traces function calls and adds up their run times. Enter and Exit must come in pairs: Enter
+ * Traces function calls and adds up their run times. Enter and Exit should come in pairs: Enter
  * opens a level, stores its start time under the current depth and counts the call, and Exit finds
- * the matching statistics record, adds the elapsed time and closes the level. The texts go to the
- * result log, the monitor file or both, depending on the monitor setting, and DumpStatistics
- * prints the totals once the levels are closed.
+ * the matching statistics record, adds the elapsed time and closes the level. When inner calls
+ * were left without their Exit, the Exit of an outer one closes their levels first, and their time
+ * stays out of the totals. The texts go to the result log, the monitor file or both, depending on
+ * the monitor setting, and DumpStatistics prints the totals, the levels still open and the calls
+ * whose Exit was missing.
  */
 #include "base/log/OrvMonitor.h"
 #include "base/strings/OrvBaseSettings.h"
@@ -26,6 +28,41 @@
         return path;
     return path.substr(pos + 1);
 }
+
+// Calls of one function whose levels were closed by the exit of an outer one, and the time they
+// were open until then. The calls may have ended earlier, so the time is an upper bound.
+struct MissedExit
+{
+    int mCalls = 0;
+    int64_t mMilliseconds = 0;
+};
+
+// The missed exits by function name. They belong to the one shared monitor and are emptied when it
+// is deleted.
+std::map<std::string, MissedExit>& MissedExits()
+{
+    static std::map<std::string, MissedExit> missedExits;
+    return missedExits;
+}
+
+// The innermost open level that was entered for the function, or 0 when there is none. Slots above
+// the depth may be left over from closed levels, so the search starts at the depth.
+int FindOpenLevel(const std::map<int, std::string>& entryFunctions, int depth, const std::string& function)
+{
+    for (int level = depth; level > 0; --level)
+    {
+        const auto it = entryFunctions.find(level);
+        if (it != entryFunctions.end() && it->second == function)
+            return level;
+    }
+    return 0;
+}
+
+// Names a level in the warnings: "level 2 >Shape::Area<, entered 60 ms ago".
+std::string OpenLevelText(int level, const std::string& function, int64_t elapsed)
+{
+    return "level " + std::to_string(level) + " >" + function + "<, entered " + std::to_string(elapsed) + " ms ago";
+}
 } // namespace
 
 OrvMonitor* OrvMonitor::GetInstance()
@@ -40,6 +77,7 @@
 void OrvMonitor::DeleteInstance()
 {
     delete smpInstance;
+    MissedExits().clear();
     smpInstance = nullptr;
 }
 
@@ -140,8 +178,9 @@
 {
     if (mActive == 0)
         return;
-    // A mismatch is reported along with the levels below, but the exit still goes on and closes
-    // the innermost level.
+    // A mismatch is reported along with the levels below, but the exit still goes on: it closes
+    // the levels down to the function's own one, or just the innermost level when the function has
+    // no open level.
     if (mEntryFunctions[mDepth] != function)
     {
         PrintSevereWarning("Internal error in OrvMonitor::Exit f1 = >" + mEntryFunctions[mDepth] + "< f2 = >" +
@@ -158,6 +197,21 @@
     if (mTimeOrigin == -1)
         mTimeOrigin = OrvLogContext::Milliseconds();
     const int64_t t = OrvLogContext::Milliseconds() - mTimeOrigin;
+    // Levels above the function's own one were left without an exit, by an exception for instance.
+    // When they really ended is unknown, so their time is reported but not added to the totals.
+    // Afterwards mDepth is the level that this exit belongs to.
+    const int level = FindOpenLevel(mEntryFunctions, mDepth, function);
+    while (level != 0 && mDepth > level)
+    {
+        const int64_t open = t - mEntryTimes[mDepth];
+        PrintWarning("Exit missing for " + OpenLevelText(mDepth, mEntryFunctions[mDepth], open));
+        MissedExit& missed = MissedExits()[mEntryFunctions[mDepth]];
+        ++missed.mCalls;
+        missed.mMilliseconds += open;
+        --mDepth;
+        // Each open level holds two blanks, and at least one level is still open here.
+        mIndentation.erase(mIndentation.size() - 2);
+    }
     const std::string id = GetEntryFunctionId(file, line, function);
     auto it = mStatistics.find(id);
     if (it == mStatistics.end())
@@ -165,7 +219,7 @@
     else
     {
         // Times include nested calls: outer entered at 100 and left at 180, inner from 120 to 150,
-        // gives 80 and 30.
+        // gives 80 and 30. Without the exit of inner, outer still gets 80 and inner gets nothing.
         const int64_t d = t - mEntryTimes[mDepth];
         it->second.mMilliseconds += static_cast<int>(d);
         const std::string exitText = std::to_string(mDepth) + "<- >" + id + "<";
@@ -214,9 +268,15 @@
 {
     if (mActive == 0)
         return;
-    // Levels still open have not added their time yet.
+    // Levels still open have not added their time yet. They are named, outermost first, to show
+    // which totals are too low.
     if (mDepth != 0)
+    {
         PrintSevereWarning("Level != 0, performance meters are unreliable");
+        const int64_t now = OrvLogContext::Milliseconds() - mTimeOrigin;
+        for (int i = 1; i <= mDepth; ++i)
+            PrintWarning("Still open: " + OpenLevelText(i, mEntryFunctions[i], now - mEntryTimes[i]));
+    }
     int m = 0;
     for (const auto& [id, entry] : mStatistics)
         if (entry.mMilliseconds > m)
@@ -246,5 +306,15 @@
                           OrvStringTools::GroupDigits(
                               OrvStringTools::FillUp(std::to_string(entry.mMilliseconds), 8, true, ' '), ".", 3));
         }
+    // The table above counts these calls, but their time is missing there.
+    if (!MissedExits().empty())
+    {
+        PrintInfo("Calls without an exit, with the longest time they can have taken");
+        for (const auto& [function, missed] : MissedExits())
+            PrintInfo(OrvStringTools::FillUp(function, 60, false, ' ') + "| " +
+                      OrvStringTools::FillUp(std::to_string(missed.mCalls), 7, true, ' ') + "| " +
+                      OrvStringTools::GroupDigits(
+                          OrvStringTools::FillUp(std::to_string(missed.mMilliseconds), 8, true, ' '), ".", 3));
+    }
     PrintSeparator();
 }
